In the fast mode, the clock-low time P10 that lets the chip finish a write is kept only when the stream's own clock operation raises PGC. Switching the programming voltage off, or a raw pin state that raises the clock, can cut it short. Once P10 has begun, it should be held in full in those cases too, and the recorded waits should stay true lower bounds.

The P10 hold sits in SetPgc, in the branch for a rising clock. When p10Armed_ is set, that branch queues idle bytes until the distance from the fall reaches WaitBytes of kP10Us2520 or kP10Us252, clears the flag and tells the ledger. Nothing else looks at p10Armed_. SetVpp queues its new state with EmitState straight away, so the voltage may drop one byte after the fall that started P10. Raw pin states reach the stream through Append, which the line driver calls, and they probably go through Emit like other queued bytes, so they can raise the clock with no hold either.

Suppose WaitBytes gives 64 for P10, and the fall is byte 100, so fallAt_ is 101. Today SetVpp(0) called right after it puts the voltage drop at byte 101, one byte after the fall. With the hold in place, low is 1, 63 holding bytes follow, and the drop lands at byte 164. The ledger has a related fault. If a raw byte 101 raises the clock and SetPgc(1) raises it again at byte 200, the ledger is told 100 byte periods, although the first low phase lasted only one. With the hold, the raw rise moves to byte 164, the ledger gets 64 periods, and the flag is already clear by the next rise.

Copying the hold into SetVpp would leave raw states uncovered, and a third copy for those would mean three places to keep in step. I move it to the top of Emit instead, because that is where a byte meets last_. It triggers on a byte with the clock high or on one that drops kVpp. The flag is cleared before the holding bytes go out, so the nested Emit calls do not trigger it again.

The choice of holding byte matters. SetPgc currently idles on state_, which already carries new data while the clock is still low. I build the holding byte from the incoming one, with PGC forced low and the voltage bit taken from last_, so an ordinary SetPgc rise queues the same bytes as before. The marker is stripped, because a repeated marker would look like extra samples. SetVpp also has to change: it records vppByteAt_ before EmitState, and holding bytes queued in between would make that point 63 bytes too early in the example. Taking emitted_ - 1 afterwards names the byte that really switched the voltage.

P10 still starts at the fall made by SetPgc. Callers can notice more idle bytes, and therefore more echoes, when a voltage drop or a raw rise comes early, and the ledger now gets its P10 entry at that point. If the low phase is already long enough, no byte is added. A test should pin the distance from the fall to the voltage drop for both chips, the same for an appended rise, the ledger value in each case, and an unchanged byte sequence for a normal SetPgc rise with changed data.

@@ -30,6 +30,20 @@
 uint64_t UsbStream::SinceVppNs() const { return BytesNs(emitted_ - vppByteAt_); }
 
 void UsbStream::Emit(uint8_t byte) {
+  // The chip finishes its write while the clock stays low for P10: neither a
+  // rising clock nor the end of the programming voltage may cut that short,
+  // whoever queues it.
+  const bool vppFalls = (last_ & kVpp) && !(byte & kVpp);
+  if (p10Armed_ && (PgcHigh(byte) || vppFalls)) {
+    p10Armed_ = false;
+    const uint64_t need = WaitBytes((sel_.prog4520 ? kP10Us2520 : kP10Us252) * 1000);
+    const uint64_t low = emitted_ - fallAt_ + 1;
+    // The data may change already; the clock stays low and the voltage as it is.
+    const uint8_t hold = static_cast<uint8_t>((byte & ~(kVpp | kMarker)) | kPgcLow | (last_ & kVpp));
+    for (uint64_t i = low; i < need; ++i) Emit(hold);
+    // From the fall's byte to this one: the bytes between, at least.
+    if (ledger_) ledger_->Note(WaitLedger::Wait::P10, BytesNs(emitted_ - fallAt_ + 1));
+  }
   if (out_.size() >= kMaxTransfer) Send();
   // A chip that drove PGD in a read drives it until the next rising clock and
   // lets go there: a line it held low rises from that byte if PGD is free.
@@ -60,16 +74,7 @@
     return;
   }
   if (high) {
-    if (p10Armed_) {
-      // The chip finishes its write while the clock stays low for P10.
-      const uint64_t need = WaitBytes((sel_.prog4520 ? kP10Us2520 : kP10Us252) * 1000);
-      const uint64_t low = emitted_ - fallAt_ + 1;
-      if (low < need) EmitIdle(need - low);
-      p10Armed_ = false;
-      // From the fall's byte to the rise's: the bytes between, at least.
-      if (ledger_) ledger_->Note(WaitLedger::Wait::P10, BytesNs(emitted_ - fallAt_ + 1));
-    }
-    state_ = want;  // the data may change with the rising edge
+    state_ = want;  // the data may change with the rising edge; Emit holds P10 before it
     EmitState();
     return;
   }
@@ -99,8 +104,8 @@
   if (Pending()) EmitState();  // the other lines settle before the voltage moves
   const bool rising = (on & 1) && !(last_ & kVpp);
   state_ = static_cast<uint8_t>((on & 1) ? (state_ | kVpp) : (state_ & ~kVpp));
-  vppByteAt_ = emitted_;
   EmitState();
+  vppByteAt_ = emitted_ - 1;  // the switching byte itself, after any hold for P10
   EmitIdle(WaitBytes(kVppSettleUs * 1000));
   // A new entry into programming mode tries a programmer that failed before.
   if (rising) lost_ = false;
